The web preview tests ask for pages one at a time from a single client, and the pages are small. A browser opens several connections at once, may leave one idle, and loads larger files. We want tests showing that the preview then still delivers the right bytes.

Some existing checks should also be tighter: the root address before any image is set, a query string on the root address and on an image, PUT and DELETE as well as POST, switching back to an earlier image, and a running preview still answering after another fails to take its port. The preview's behaviour stays as it is.

The need comes from how Fetch works today. It starts one std::thread named client, which goes through paths and makes one HttpRequest after another while the calling thread runs net_testing::WaitUntil. At any moment there is at most one connection with a request on it. A preview that handled connections strictly in turn, or mixed up the replies of two of them, would pass whatever is checked through Fetch.

Page size is the second gap. BinaryContent produces a fixed 3000 patterned bytes and then appends five more, so its result is 3005 bytes. The test client receives into a 65536-byte buffer, so a page of that size can arrive in a single read. A reply that is cut short only once it has to be sent in several pieces would go unnoticed.

To get overlapping requests I need more than one client thread. Calling Fetch from several threads is not an option, because each call would run WaitUntil on its own thread, while the preview lives on the thread of its Qt event loop. The serving thread has to stay single, and only the clients may multiply. So I put the thread handling into FetchTogether, which takes one list of paths per client, and Fetch becomes a call to it with a single list. Its callers keep the same signature and the same order of replies.

The completion signal has to change along with that. With a shared std::atomic<bool> done, the first client to finish would end WaitUntil, and the others would be left waiting for a server that no longer runs its event loop. An atomic count of finished clients, compared with the number of lists, keeps the loop running until the last client is through or the time limit of 4 * net_testing::kWaitMs is reached.

The replies also need care across threads. The outer vector is sized before any thread starts and never grows afterwards, and each thread appends only to its own element. No lock is needed. The calling thread reads the replies only after joining every client, which is the same rule that the present comment states for one client.

For the large page I prefer a parameter on BinaryContent to a second generator. The pattern is already the right one, since it contains every byte value, and a default of 3000 keeps existing calls unchanged. For example, i = 7 still gives 259 & 0xFF, which is 3. The remark that every value appears at least 11 times is worked out for the default length, so the comment has to say so.

I choose 150000 patterned bytes, which makes a page of 150005 bytes. Two reads of 65536 bytes cover only 131072, so the client needs at least three. The page must also fit the image: the default limits are 196608 bytes and 40 directory entries of 32 bytes each. The directory takes 1280 bytes, and with the 31-byte index and the 6-byte style sheet the total is 151322 bytes, well below the limit.

The concurrent test uses one list of pages both as input to Pack and as the expected replies, so the two cannot drift apart. There are three pages and three clients, and each client starts at a different page. Client 0 asks for index.htm, firmware.bin and style.css in that order, while client 1 starts with firmware.bin and client 2 with style.css. This makes it likely that different pages are in flight together, though the scheduler decides how much they really overlap. The assertions do not depend on any particular interleaving.

The same test opens one more connection through net_testing::ConnectLoopback and sends nothing on it. Browsers do this when they connect ahead of need. The connection stays open until all the clients are done, so a preview that waited for its request before serving anyone else would make the other requests time out with status -1. For the bodies I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, because a failed EXPECT_EQ on two strings of 150005 bytes would flood the output.

The root test has a plain hole, and its own comment admits it: before any SetImage it requests both "/" and "/index.htm" but looks only at element 1. If "/" answered 200 at that point, the present line would still pass, because it reads only the 404 of "/index.htm". I check both replies for 404 and also expect PageCount() to be 0. The header describes "/" as standing for index.htm only when the image holds it, so 404 is the right expectation.

In the table of served pages, the query string is exercised only on "/style.css?version=2". The root address goes through the substitution of index.htm, and a query there could plausibly miss it if the comparison used the whole target. I add "/?from=bookmark", which must give the index as text/html, and "/img/logo.png?size=large", which must give the binary bytes as image/png.

The replacement test sets two images but checks "/index.htm" and "/old.htm" only, so nothing shows that "/" follows the new index. I add "/" with the expected body "second" and a page count of 1. Setting the first image again must bring back "first" and "old" with a page count of 2, which would expose pages being merged or lost when an image is set repeatedly. The name of the test also promises that only GET is served, yet POST is the only other method tried. PUT and DELETE join it, each expecting 405 and a body without the page's text, and a GET afterwards must still return "second". I leave HEAD out, because its reply may announce a length without sending a body, and the test client would then wait for bytes that never come.

The listen test already proves that a second preview cannot take a port in use, but not that the first one survives the attempt. After the loop I give running a small image and fetch its page. A refused Listen that disturbed the existing listener would show up there as a missing reply, and Pack and Fetch do all the work.

What I must preserve is every condition that is checked today. The 404 for "/index.htm" before an image, the 404 for "/old.htm" after a replacement and the 405 for POST all remain. The new expectations follow from the documented behaviour of WebPreview, so I expect them to hold without touching the preview itself. The main cost is a few more loopback requests, and WaitUntil as well as each client request keeps its time limit.

@@ -23,12 +23,13 @@
 using testing_support::TempDir;
 
 // Bytes that a text-minded server would mangle: zeros, 0xFF, CR LF, a lone CR.
-std::string BinaryContent() {
+// `patternLength` bytes of a fixed pattern come first, then five more.
+std::string BinaryContent(int patternLength = 3000) {
     std::string bytes;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < patternLength; ++i) {
         // 37 is odd, so any 256 consecutive values of i give each byte value exactly once; for
-        // example, i = 7 gives 259 & 0xFF = 3. Over 3000 bytes, every value appears at least 11
-        // times.
+        // example, i = 7 gives 259 & 0xFF = 3. Over the default 3000 bytes, every value appears
+        // at least 11 times.
         bytes.push_back(static_cast<char>((i * 37) & 0xFF));
     }
     // The length 5 is given explicitly because the literal starts with a NUL; without it the
@@ -74,22 +75,40 @@
     return packed;
 }
 
-// Runs the requests on a thread of their own while this thread serves them.
+// Runs one client thread per list of paths, all at the same time, while this thread serves them.
+// The replies have the same shape: one list per client, in the order of its paths.
+std::vector<std::vector<HttpReply>> FetchTogether(
+    int port, const std::vector<std::vector<std::string>>& pathsPerClient,
+    const std::string& method = "GET") {
+    // Sized before any thread starts and never grown, so each client can fill its own element
+    // without a lock.
+    std::vector<std::vector<HttpReply>> replies(pathsPerClient.size());
+    // Counted rather than flagged: the event loop must run until the last client is through, not
+    // only the first.
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < pathsPerClient.size(); ++i) {
+        clients.emplace_back([&, i] {
+            for (const auto& path : pathsPerClient[i]) {
+                replies[i].push_back(testing_support::HttpRequest(port, method, path));
+            }
+            ++finished;
+        });
+    }
+    net_testing::WaitUntil([&] { return finished.load() == pathsPerClient.size(); },
+                           4 * net_testing::kWaitMs);
+    // replies is read only after the joins, so a client thread and this thread never touch the
+    // same list at the same time.
+    for (auto& client : clients) {
+        client.join();
+    }
+    return replies;
+}
+
+// One client that sends the requests one after the other.
 std::vector<HttpReply> Fetch(int port, const std::vector<std::string>& paths,
                              const std::string& method = "GET") {
-    std::vector<HttpReply> replies;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        for (const auto& path : paths) {
-            replies.push_back(testing_support::HttpRequest(port, method, path));
-        }
-        done = true;
-    });
-    net_testing::WaitUntil([&] { return done.load(); }, 4 * net_testing::kWaitMs);
-    // replies is read only after the join, so the client thread and this thread never touch the
-    // vector at the same time.
-    client.join();
-    return replies;
+    return FetchTogether(port, {paths}, method).front();
 }
 
 class WebPreviewTest : public ::testing::Test {
@@ -127,6 +146,8 @@
         {"/index.htm", index, "text/html"},     {"/", index, "text/html"},
         {"/img/logo.png", binary, "image/png"}, {"/my%20page.htm", spaced, "text/html"},
         {"/style.css", "body{}", "text/css"},   {"/style.css?version=2", "body{}", "text/css"},
+        {"/?from=bookmark", index, "text/html"},
+        {"/img/logo.png?size=large", binary, "image/png"},
     };
     std::vector<std::string> paths;
     for (const auto& c : cases) {
@@ -140,6 +161,50 @@
         EXPECT_EQ(replies[i].status, 200);
         EXPECT_EQ(replies[i].body, cases[i].body);
         EXPECT_EQ(replies[i].contentType, cases[i].type);
+    }
+}
+
+TEST_F(WebPreviewTest, ServesSeveralClientsAtOnceIncludingALargePage) {
+    // The large page has 150005 bytes: more than two 65536-byte reads of the test client, so it
+    // cannot arrive in one piece, and still within the default image size.
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"index.htm", "<html><body>index</body></html>"},
+        {"firmware.bin", BinaryContent(150000)},
+        {"style.css", "body{}"},
+    };
+    const auto image = Pack(pages);
+    preview_.SetImage(image.bytes, image.directory);
+    ASSERT_EQ(preview_.PageCount(), 3);
+
+    // A browser may open a connection ahead of need and send nothing on it; that one must not
+    // hold up the others.
+    const int idle = net_testing::ConnectLoopback(preview_.Port());
+    ASSERT_GE(idle, 0);
+
+    // Every client asks for every page, each starting at another one, so that different pages are
+    // likely to be on their way together.
+    std::vector<std::vector<std::string>> pathsPerClient(pages.size());
+    for (std::size_t client = 0; client < pathsPerClient.size(); ++client) {
+        for (std::size_t step = 0; step < pages.size(); ++step) {
+            pathsPerClient[client].push_back("/" + pages[(client + step) % pages.size()].first);
+        }
+    }
+    const auto replies = FetchTogether(preview_.Port(), pathsPerClient);
+    net_testing::CloseSocket(idle);
+
+    ASSERT_EQ(replies.size(), pathsPerClient.size());
+    for (std::size_t client = 0; client < replies.size(); ++client) {
+        ASSERT_EQ(replies[client].size(), pages.size());
+        for (std::size_t step = 0; step < pages.size(); ++step) {
+            const auto& [name, content] = pages[(client + step) % pages.size()];
+            const auto& reply = replies[client][step];
+            SCOPED_TRACE("client " + std::to_string(client) + ", page " + name);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.contentType, net::ContentTypeFor("/" + name));
+            EXPECT_EQ(reply.body.size(), content.size());
+            // Not EXPECT_EQ, which would print both bodies in full when they differ.
+            EXPECT_TRUE(reply.body == content) << "the body differs from the packed file";
+        }
     }
 }
 
@@ -174,8 +239,12 @@
 }
 
 TEST_F(WebPreviewTest, RootIsNotFoundWithoutAnIndexAndNothingIsServedBeforeAnImage) {
-    // Before any SetImage, only the second reply (index.htm) is checked.
-    EXPECT_EQ(Fetch(preview_.Port(), {"/", "/index.htm"})[1].status, 404);
+    // Before any SetImage there is no page at all, so neither "/" nor the name it stands for is
+    // found.
+    EXPECT_EQ(preview_.PageCount(), 0);
+    const auto before = Fetch(preview_.Port(), {"/", "/index.htm"});
+    EXPECT_EQ(before[0].status, 404);
+    EXPECT_EQ(before[1].status, 404);
 
     const auto image = Pack({{"main.html", "no index.htm here"}});
     preview_.SetImage(image.bytes, image.directory);
@@ -191,12 +260,30 @@
     const auto second = Pack({{"index.htm", "second"}});
     preview_.SetImage(second.bytes, second.directory);
 
-    const auto replies = Fetch(preview_.Port(), {"/index.htm", "/old.htm"});
+    EXPECT_EQ(preview_.PageCount(), 1);
+    const auto replies = Fetch(preview_.Port(), {"/index.htm", "/old.htm", "/"});
     EXPECT_EQ(replies[0].body, "second");
     // The second SetImage replaces the pages rather than merging them, so old.htm from the first
     // image is gone.
     EXPECT_EQ(replies[1].status, 404);
-    EXPECT_EQ(Fetch(preview_.Port(), {"/index.htm"}, "POST")[0].status, 405);
+    // "/" follows the index.htm of the new image.
+    EXPECT_EQ(replies[2].body, "second");
+
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const auto refused = Fetch(preview_.Port(), {"/index.htm"}, method);
+        EXPECT_EQ(refused[0].status, 405);
+        EXPECT_EQ(refused[0].body.find("second"), std::string::npos);
+    }
+    // The refused requests, DELETE among them, leave the page as it was.
+    EXPECT_EQ(Fetch(preview_.Port(), {"/index.htm"})[0].body, "second");
+
+    // Going back to the first image brings back exactly its pages.
+    preview_.SetImage(first.bytes, first.directory);
+    EXPECT_EQ(preview_.PageCount(), 2);
+    const auto again = Fetch(preview_.Port(), {"/index.htm", "/old.htm"});
+    EXPECT_EQ(again[0].body, "first");
+    EXPECT_EQ(again[1].body, "old");
 }
 
 TEST(WebPreviewListenTest, RefusesABadAddressOrATakenPort) {
@@ -214,6 +301,12 @@
         EXPECT_FALSE(preview.Listen(c.address, c.port, error));
         EXPECT_FALSE(error.empty());
     }
+    // The preview that holds the port goes on answering after the refused attempt to take it.
+    const auto image = Pack({{"index.htm", "still here"}});
+    running.SetImage(image.bytes, image.directory);
+    const auto replies = Fetch(running.Port(), {"/index.htm"});
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].body, "still here");
 }
 
 TEST(ContentTypeForTest, KnowsTheUsualWebTypesAndFallsBackToOctetStream) {
